SaveCareer replaces a save under save/ without checking that the game can load the result. A player name such as "RACE", a line break inside a text, or a current car outside the car list is written without complaint, takes the place of a good save and becomes the last save. The loss shows only at the next load. Saving should refuse a career whose save the game's own reader would reject, or would read with different championships or race counts. It should report why, return false, and leave the old save and the last-save note untouched.

SaveCareer today protects the old save against one kind of failure only. It checks the name, builds a TCareerRecord, and passes CareerSaveLines straight to TextFile::WriteLines, which replaces the file atomically. The comment there promises that the old save stays whole when the new one cannot be written. It says nothing about a new save that is written perfectly well and then does not load, and that case really does cost the player a game.

The reason lies in the format. The save is a plain list of lines, and save_file.h says that the reader takes every line as a possible key, so that a player name such as "RACE" is written fine and misread on the next load. The reader also throws LoadError for a current car outside the list, for a name that would leave its folder and for a block cut short. The writer has no such rules, so the two sides disagree about what counts as a valid career.

Take a career whose PlayerName is "RACE" and a call to SaveCareer("first"). Under the present lines the text goes into save/first.kvr, the old file is gone, and the code goes on to note "first" as the last save. Loading it then meets a RACE line before any CHAMPIONATE, which the reader rejects. With the check in place, the same call reports `save/first.kvr: the game is not saved: the player name "RACE" is a key of the save file`, returns false, and neither the save nor the note changes.

A second example is CurrentCar 9 with a car list of five names. At present the 9 is written and SaveCareer goes on to the note. With the check, ReadCareerSave throws on the number, and the report gives the line and the reader's own reason. I take the line number and the reason from the exception rather than its what(), because what() would start with the path of a file that has not been written in that state.

I want the check to use the reader itself rather than a second set of rules in this file. A list of forbidden values here would have to follow every change in ReadCareerSave, and it would drift. Reading the prepared lines into a scratch record asks exactly the question that matters, and it costs one parse in memory of a small file.

The reader must see what it would find on disk, not the vector in memory. An entry of the vector can contain a line break, which becomes two lines in the file, and characters outside Windows-1250 become "?". So I join the lines with CR LF, encode and decode them as the write and the load do, and split them again. A replaced character is not a reason to refuse: such a save still loads, and refusing it would take away a save that works today.

A line break does deserve a refusal of its own. The values inside a block are taken by position, so one extra line shifts everything after it, while a break in the player name would merely cut the name without any error. Comparing the number of lines before and after the split catches both, and it does so before the reader produces a confusing reason several lines further down.

Some misreadings do not throw. A player called "PLAYER_NAME" probably ends up with the next key line as a name, and the walk then continues normally. IsSaveFileKey exists for exactly this purpose, so I test the name with it first. That also gives a far clearer message than a complaint about a number would.

A championship name that spells a key could likewise add a championship without an error. For that I compare the number of championships, and the number of races in each, between the career and what was read back. I considered writing the scratch record out again and comparing every line, but the reader may tidy harmless details such as blanks around a name, and a save should not be refused for those. Counts show damage to the structure without that risk.

The check must ignore the cheats. LoadCareer puts CheatMoney and CheatAllGo into its rules from the engine's configuration, and they only alter values after reading. Both places need the car names and the IsStartSave flag, so one small function makes those rules. LoadCareer then adds its cheats as it does now, and the check uses the rules without them. The rules LoadCareer passes to the reader therefore stay the same.

The order inside the existing try block matters. CareerSaveLines already runs there, so any exception from building the lines keeps its present report. The check comes next, before CreateFolders, so a refused save does not even create the folder. Only then does WriteLines replace the file, with the very lines that were checked and not a second rendering of them.

The refusal has the same form as the one for an unusable file name: title "KVR", then the save's name and "the game is not saved". One function builds that text for both, and the message for a bad name does not change. The file name is still checked first, since there is no point in examining the content for a file that cannot exist.

Callers need no change. SaveCareer already returns false after reporting, and that is what happens here too. The automatic saves under "AutoSave" go through SaveCareerAs or call SaveCareer directly, so they probably gain the check as well. In that case the player sees a report and keeps the previous automatic save, which I prefer to overwriting it with one that does not load.

Tests should pin down a few things. Save a good career, set PlayerName to "RACE", save again under the same name, and expect false, the old file's bytes unchanged and lastsave.ini still naming the earlier save. The same pattern suits a player name with a line break and a CurrentCar beyond the car list. A career with a character outside Windows-1250 in the player name should still save and load, and an ordinary career should give the same file as before.

@@ -1,8 +1,11 @@
-// The career's files: the start-up career, loading and saving under save/, the last-save note,
-// and the lists of saves and replays behind the slot pages.
+// The career's files: the start-up career, loading and saving under save/, the check that a new
+// save loads again, the last-save note, and the lists of saves and replays behind the slot pages.
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gameflow/career.h"
@@ -23,6 +26,19 @@
 constexpr const char* kLastSaveSection = "LastSave";
 constexpr const char* kLastSaveKey = "LastSave";
 
+// What the reader is told about the save of that name, with no cheats on.
+TSaveReadRules RulesForSave(const std::string& name, const std::vector<std::string>& carNames) {
+  TSaveReadRules rules;
+  rules.CarNames = carNames;
+  rules.IsStartSave = name == kStartSaveName;
+  return rules;
+}
+
+// The report of a save that is refused before anything is written.
+std::string NotSavedText(const std::string& name, const std::string& why) {
+  return "save/" + name + kSaveExtension + ": the game is not saved: " + why;
+}
+
 // The names, without the extension, of the folder's entries that end in it, in the folder's order.
 std::vector<std::string> NamesWithExtension(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
@@ -35,6 +51,47 @@
   return names;
 }
 
+// The lines as the next load finds them in the file: a character the code page lacks is replaced,
+// and a line break inside a text ends the line there.
+std::vector<std::string> LinesAsStored(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  const std::string bytes = EncodeText(text, TextEncoding::Windows1250);
+  return TextFile::SplitLines(DecodeText(bytes, TextEncoding::Windows1250));
+}
+
+// Whether both careers have as many championships, each with as many races.
+bool SameRaceCounts(const TGameInfo& a, const TGameInfo& b) {
+  return std::equal(a.Championships.begin(), a.Championships.end(), b.Championships.begin(),
+                    b.Championships.end(),
+                    [](const auto& left, const auto& right) { return left.size() == right.size(); });
+}
+
+// Why the lines written for record would not load again as that career, or nullopt when they
+// would. The game's own reader decides, on a record of its own.
+std::optional<std::string> WhyNotLoadable(const TCareerRecord& record, const std::vector<std::string>& lines,
+                                          const std::string& path, const TSaveReadRules& rules) {
+  // Some keys are misread as a name without an error, so the reader alone does not tell.
+  if (IsSaveFileKey(record.Career.PlayerName)) {
+    return "the player name \"" + record.Career.PlayerName + "\" is a key of the save file";
+  }
+  const std::vector<std::string> stored = LinesAsStored(lines);
+  if (stored.size() != lines.size()) return "a text of the career holds a line break";
+  TCareerRecord readBack{NewCareer(rules.CarNames), {}, {}};
+  try {
+    ReadCareerSave(stored, path, rules, readBack);
+  } catch (const LoadError& e) {
+    return "line " + std::to_string(e.Line()) + " would not load again: " + e.Reason();
+  }
+  if (!SameRaceCounts(record.Career, readBack.Career)) {
+    return "its championships would load with other races";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TFormKMain::LoadStartCareer() {
@@ -72,9 +129,7 @@
   const std::string& chosen = *found;
   const std::string path = SavePath(chosen);
   if (!FileSystem::Exists(path)) return false;
-  TSaveReadRules rules;
-  rules.CarNames = CarNames;
-  rules.IsStartSave = chosen == kStartSaveName;
+  TSaveReadRules rules = RulesForSave(chosen, CarNames);
   if (Engine) {
     rules.CheatMoney = Engine->Config.CHEAT_Money;
     rules.CheatAllGo = Engine->Config.CHEAT_AllGo;
@@ -93,17 +148,24 @@
   return true;
 }
 
+// A career that would not load again is refused before anything under save/ changes: the old save
+// and the last-save note are worth more than a new save nobody can open.
 bool TFormKMain::SaveCareer(const std::string& name) {
   const std::string path = SavePath(name);
   if (const auto why = WhyNotATypedFileName(GamePath("save"), name, kSaveExtension)) {
-    errors_.ReportError("KVR", "save/" + name + kSaveExtension + ": the game is not saved: " + *why);
+    errors_.ReportError("KVR", NotSavedText(name, *why));
     return false;
   }
   const TCareerRecord record{Career, ChampionshipNamesEng, ChampionshipNamesCze};
   try {
+    const std::vector<std::string> lines = CareerSaveLines(record, CarNames);
+    if (const auto why = WhyNotLoadable(record, lines, path, RulesForSave(name, CarNames))) {
+      errors_.ReportError("KVR", NotSavedText(name, *why));
+      return false;
+    }
     FileSystem::CreateFolders(GamePath("save"));
     // Atomic: the old save stays whole when the new one cannot be written.
-    TextFile::WriteLines(path, CareerSaveLines(record, CarNames), TextEncoding::Windows1250);
+    TextFile::WriteLines(path, lines, TextEncoding::Windows1250);
   } catch (const std::exception& e) {
     // The last save stays the one that was written well.
     errors_.ReportError("KVR", std::string("The game could not be saved: ") + e.what());
